The detection settings help writes out the accepted ranges and default values by hand, while parsing holds the ranges as its own literals and takes the defaults from DetectionSettings. A comment asks maintainers to keep both sides in step, but nothing enforces it, so one missed change makes the help promise values the service refuses. We want the printed number ranges, the numeric defaults and the default of detection.learning to follow what parsing really uses. The help must read exactly as it does today, and the same settings must be accepted and refused as before.

The number ranges of the detection section exist twice today. parse_detection_settings passes literals such as 10 and 86400 to whole_number, and detection_settings_help repeats "10 to 86400 seconds" inside one raw string. The defaults are doubled in the same way: DetectionSettings initialises window_seconds to 300, and the help says "default 300". The comment above the help function admits this and asks that a change to one side be made on the other too.

The two sides agree at the moment, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on a comment. If somebody raises the upper limit of windowSeconds to 172800 in the reader call alone, a value of 100000 is accepted, yet the help still says that 86400 is the most. If somebody lowers the limit alone, it is worse, because the help then recommends values that parsing refuses. Neither slip causes a compile error.

The cure is to state each range once and let both functions use it. I introduce a small Range struct with lowest and highest, and one constant for each number setting, with a single kPinnedThreshold for the four pinned keys, which share their limits. They sit in an unnamed namespace at the top, because both functions need them and no other file does. The remarks that explain the limits, such as the cool-down being allowed to be 0, move next to the constants, so that the explanation and the number change together.

For the defaults I do not want constants, because DetectionSettings already holds them as member initialisers and parsing already starts from a fresh DetectionSettings. The help therefore constructs a DetectionSettings of its own and prints its members. Copying 300 or 900 into a constant here would only create a second place for a default to go stale.

I also consider a table that describes every key with its range, its default and its help sentence, with both functions looping over it. That looks tidy, but the settings differ too much: pinned values are optional 64-bit integers, the signals live in nested child readers, and the prose covers several keys in one entry. Such a table would need member pointers and special cases, and the help would be harder to read in the source. Keeping the raw string and opening it only where a value belongs leaves the layout recognisable.

On the parsing side, a short read_number helper takes a Range and forwards its two ends to whole_number, so a call cannot pair the lowest of one setting with the highest of another. The pinned values go through optional_whole_number, which takes std::int64_t bounds. There I unpack kPinnedThreshold into lowest and highest once and pass these to the four calls. The bounds are int and widen implicitly, and 1000000 fits an int easily.

On the help side, range_text produces the "10 to 86400" form, and default_text produces "(default 300)". default_text needs a bool overload for detection.learning, since a bool passed to the int version would print 1 instead of true. std::to_string on an int adds no digit grouping, so the pinned limit prints as 1000000, just as the text has it now, although the constant is written with digit separators. The week in the distributed window, written as 7 * 86400, comes out as 604800, which is also what the text says today.

Take two inputs to compare. With windowSeconds set to 5, the present call passes 10 and 86400 to whole_number, and the new one passes kWindowSeconds.lowest and kWindowSeconds.highest, which are the same numbers, so the value is refused either way. For the help, the windowSeconds entry ends in "10 to 86400 seconds (default 300)" both before and after. The difference appears once a maintainer changes a limit: with the highest value in kWindowSeconds set to 172800, parsing accepts 100000 and the help prints "10 to 172800 seconds" without any further work.

Some values in the help stay as plain text on purpose. The learning entry speaks of 5 failed logins, 20 deletes, 50 creates and 100 modifies, and of a ceiling of 4 times them. Neither the ranges nor DetectionSettings hold these figures, and they probably belong to the code that learns thresholds, so I have nothing to derive them from. The comment above the help function says so. The empty lists and the absent pinned thresholds also keep their written "[]" and "none", because they are not numbers.

The main risk is whitespace. Each time the raw string closes and opens again, a space or a line break can be lost or doubled, and the columns of the help depend on the indentation. The service settings code joins this text with the help of other sections, so it must still end with a line break and must still be a std::string. I keep every line break inside the raw literals and let the helpers return text without surrounding spaces.

A test should compare the complete help text with today's text, character for character, since that catches both a spacing slip and a wrong constant. For parsing, it should check both ends of each range and the values just outside them, for example 10 and 86400 accepted for windowSeconds, and 9 and 86401 refused. It should also check that cooldownSeconds accepts 0 and that a pinned threshold of 0 is refused, because these two lower limits are the easiest to mix up when ranges are given names.

@@ -11,44 +11,76 @@
 #include "settings/settings_reading.h"
 
 namespace service::detect {
+namespace {
+
+// An inclusive range, checked by parse_detection_settings and printed by detection_settings_help.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+// The window runs from 10 s to one day. The cool-down may be 0, unlike the window.
+constexpr Range kWindowSeconds{10, 86400};
+constexpr Range kCooldownSeconds{0, 86400};
+// It starts at 1, so a pinned threshold is never 0.
+constexpr Range kPinnedThreshold{1, 1'000'000};
+// This is a share of the threshold, not a count of failures.
+constexpr Range kAfterFailuresPercent{1, 100};
+constexpr Range kEnumerationUsers{2, 10000};
+constexpr Range kDistributedAddresses{2, 100000};
+// The distributed window is separate from windowSeconds and runs from 60 s to one week.
+constexpr Range kDistributedWindowSeconds{60, 7 * 86400};
+constexpr Range kNewCountryDays{0, 365};
+
+void read_number(settings::SectionReader& reader, const std::string& key, int& value, Range range) {
+  reader.whole_number(key, value, range.lowest, range.highest);
+}
+
+std::string range_text(Range range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+std::string default_text(int value) { return "(default " + std::to_string(value) + ")"; }
+std::string default_text(bool value) { return value ? "(default true)" : "(default false)"; }
+
+}  // namespace
 
 qw::Result<DetectionSettings> parse_detection_settings(const nlohmann::json& section) {
   using settings::SectionReader;
   DetectionSettings out;
   SectionReader reader("detection", section);
-  // The window runs from 10 s to one day. The cool-down may be 0, unlike the window.
-  reader.whole_number("windowSeconds", out.window_seconds, 10, 86400);
-  reader.whole_number("cooldownSeconds", out.cooldown_seconds, 0, 86400);
+  read_number(reader, "windowSeconds", out.window_seconds, kWindowSeconds);
+  read_number(reader, "cooldownSeconds", out.cooldown_seconds, kCooldownSeconds);
   reader.boolean("learning", out.learning);
 
   auto pinned = reader.child("pinned");
-  // A pinned value stays unset unless it is given. When it is set it must be 1 to a million, so a
-  // pinned threshold is never 0.
-  constexpr std::int64_t kLargest = 1'000'000;
-  pinned.optional_whole_number("maxFailedLogins", out.pinned.max_failed_logins, 1, kLargest);
-  pinned.optional_whole_number("maxFileDeletes", out.pinned.max_file_deletes, 1, kLargest);
-  pinned.optional_whole_number("maxFileCreates", out.pinned.max_file_creates, 1, kLargest);
-  pinned.optional_whole_number("maxFileModifies", out.pinned.max_file_modifies, 1, kLargest);
+  // A pinned value stays unset unless it is given.
+  const auto [lowest, highest] = kPinnedThreshold;
+  pinned.optional_whole_number("maxFailedLogins", out.pinned.max_failed_logins, lowest, highest);
+  pinned.optional_whole_number("maxFileDeletes", out.pinned.max_file_deletes, lowest, highest);
+  pinned.optional_whole_number("maxFileCreates", out.pinned.max_file_creates, lowest, highest);
+  pinned.optional_whole_number("maxFileModifies", out.pinned.max_file_modifies, lowest, highest);
   // Each child reader is adopted before the next one is read, so finish below covers every nested
   // object.
   reader.adopt(pinned);
 
   auto& signals = out.signals;
   auto after_failures = reader.child("loginAfterFailures");
-  // This is a share of the threshold, 1 to 100, not a count of failures.
-  after_failures.whole_number("percentOfThreshold", signals.login_after_failures_percent, 1, 100);
+  read_number(after_failures, "percentOfThreshold", signals.login_after_failures_percent,
+              kAfterFailuresPercent);
   reader.adopt(after_failures);
   auto enumeration = reader.child("userEnumeration");
-  enumeration.whole_number("distinctUsers", signals.enumeration_distinct_users, 2, 10000);
+  read_number(enumeration, "distinctUsers", signals.enumeration_distinct_users, kEnumerationUsers);
   reader.adopt(enumeration);
   auto distributed = reader.child("distributed");
-  distributed.whole_number("distinctAddresses", signals.distributed_distinct_addresses, 2, 100000);
-  // The distributed window is separate from windowSeconds and runs from 60 s to one week.
-  distributed.whole_number("windowSeconds", signals.distributed_window_seconds, 60, 7 * 86400);
+  read_number(distributed, "distinctAddresses", signals.distributed_distinct_addresses,
+              kDistributedAddresses);
+  read_number(distributed, "windowSeconds", signals.distributed_window_seconds,
+              kDistributedWindowSeconds);
   reader.adopt(distributed);
   auto new_country = reader.child("newCountry");
   // 0 days is accepted and turns the new-country signal off.
-  new_country.whole_number("historyDays", signals.new_country_history_days, 0, 365);
+  read_number(new_country, "historyDays", signals.new_country_history_days, kNewCountryDays);
   reader.adopt(new_country);
 
   auto allow = reader.child("allow");
@@ -69,16 +101,20 @@
   return out;
 }
 
-// The ranges and defaults in this text mirror those given to the reader above; a change to one
-// side needs the other changed too.
+// The ranges come from the constants above and the set defaults from DetectionSettings. The limits
+// of the learned thresholds are written out, because neither of the two holds them.
 std::string detection_settings_help() {
-  return R"(  detection.windowSeconds   the window counts are taken over, 10 to 86400 seconds (default 300)
-  detection.cooldownSeconds after an anomaly, the same count stays quiet this long, 0 to 86400 (default 900)
+  const DetectionSettings defaults{};
+  const auto& signals = defaults.signals;
+  return R"(  detection.windowSeconds   the window counts are taken over, )" + range_text(kWindowSeconds) +
+         " seconds " + default_text(defaults.window_seconds) + R"(
+  detection.cooldownSeconds after an anomaly, the same count stays quiet this long, )" +
+         range_text(kCooldownSeconds) + " " + default_text(defaults.cooldown_seconds) + R"(
   detection.learning        true: thresholds learned from each host's own history, never below the defaults
                             5 failed logins, 20 deletes, 50 creates, 100 modifies, never above 4 times them,
-                            rising at most once a day by at most half (default true)
+                            rising at most once a day by at most half )" + default_text(defaults.learning) + R"(
   detection.pinned.maxFailedLogins, .maxFileDeletes, .maxFileCreates, .maxFileModifies
-                            a fixed threshold (1 to 1000000) in place of the learned one (default: none)
+                            a fixed threshold ()" + range_text(kPinnedThreshold) + R"() in place of the learned one (default: none)
   detection.allow.addresses addresses and networks (CIDR) whose failed logins are not counted (default [])
   detection.allow.users     user names whose failed logins and file changes are not counted (default [])
   detection.allow.paths     globs of paths whose changes are not counted (default [])
@@ -86,17 +122,23 @@
   detection.loginAfterFailures.percentOfThreshold
                             "Login After Failures": a login for an account, or from an address, that had failed
                             logins within the window at or over this share of the failed-login threshold in force,
-                            1 to 100 percent (default 50)
+                            )" + range_text(kAfterFailuresPercent) + " percent " +
+         default_text(signals.login_after_failures_percent) + R"(
   detection.userEnumeration.distinctUsers
                             "User Enumeration": one address failing as this many distinct user names within the
-                            window, 2 to 10000 (default 5)
+                            window, )" + range_text(kEnumerationUsers) + " " +
+         default_text(signals.enumeration_distinct_users) + R"(
   detection.distributed.distinctAddresses, .windowSeconds
                             "Distributed Attempts": one account failing from this many distinct addresses within
-                            this longer window, 2 to 100000 addresses (default 10), 60 to 604800 s (default 3600)
+                            this longer window, )" + range_text(kDistributedAddresses) + " addresses " +
+         default_text(signals.distributed_distinct_addresses) + ", " +
+         range_text(kDistributedWindowSeconds) + " s " +
+         default_text(signals.distributed_window_seconds) + R"(
   detection.newCountry.historyDays
                             "New Country": a login for an account from a country none of its logins of this many
                             days came from; accounts without a login in that time, and local-network addresses,
-                            never count; 0 to 365 days, 0 turns it off (default 14)
+                            never count; )" + range_text(kNewCountryDays) + " days, 0 turns it off " +
+         default_text(signals.new_country_history_days) + R"(
 )";
 }
 
